Loading a language over one that is already loaded can leave the table holding two languages at once. If the new file stops early at a line that is not the expected entry, the later entries keep the previous language's text, yet the load reports success. If a read fails part-way, the first entries are already overwritten and the rest are not. After a successful load, every entry should hold the file's text or its placeholder, so that the English fallback applies. After a failed load, the table should be as it was before. Result codes stay the same.

`LoadLanguageLines` writes into the global table while it is still reading the file. For each entry number it reads one line and passes it to `ReadTextLine`, which copies the text straight into `LanguageTable[number]`. There is no point at which the function knows the whole result before the table changes. Both faults in the task come from that.

The first fault is in how the loop ends. When `ReadLine` finds no more characters, the loop calls `WritePlaceholder(i)` and continues, so each remaining entry goes back to its placeholder. When `ReadTextLine` returns false, because the line has no `=` or carries another key, the loop simply breaks. The entries from that number on are not touched, and the function returns 0. On a freshly created table this does no harm, because those entries already hold placeholders. On a table that has held another language, they keep that language's texts.

A small example shows the difference. Suppose the table holds a full German file and entry 2 is `Abbrechen`. The new file has the section line, then `String000="Yes"`, `String001="No"`, and then a blank line. Under the present lines, entries 0 and 1 become `Yes` and `No`. The blank line has no `=`, so the loop breaks, the result is 0, and entry 2 is still `Abbrechen`, as is every German text after it. If the same file ends right after `String001="No"` with no blank line, entry 2 becomes `Text 002`. One trailing empty line should not decide whether German stays on the screen.

This matters because of how the entries are consumed. `LanguageEntryOr` returns its English fallback when an entry still holds its placeholder, and the texts added after the first release rely on that. A stale German text is not a placeholder, so the fallback does not apply and the user sees a third language among the new one's texts.

The second fault is the failed read. If the disk gives an error at entry 500, the present loop returns 1, but entries 0 to 499 already hold the new texts and 500 to 1099 hold the old ones. The caller is told that the load failed while the table has half changed. The language dialog loads through this same path, so it probably faces such a mixture whenever it carries on with the table after a failure; what it does then still has to be checked, but a table that is unchanged after a failure is the easier state for any caller.

The narrowest fix for the first fault would be to call `WritePlaceholder` for the remaining numbers after the break. That is a few lines, but it does nothing for the failed read. Clearing the whole table to placeholders before the loop would also cure the stale texts, but it would make the failed read worse, because the old language would be lost before the new one is known to be readable. I want one mechanism that covers both cases.

So I gather the texts first and write the table only when the reading has ended without an error. A small class, `StagedTexts`, holds them in a vector. The file gives its entries in order of number starting at 0, so the vector's size is also the number of the next expected entry, and no separate index is needed. `WriteToTable` then goes through all the entries: those below that size get their text, and the others get their placeholder.

`ReadTextLine` no longer touches the table. It returns the text as `std::optional<std::string>`, and nothing when the line ends the reading, which is what false means today. The rules for parsing a line stay as they are: the cut after `kLanguageEntryLength` characters, the key comparison, the character skipped after `=`, and the cut at the last quote. The optional also keeps an empty text distinct from no text. `String005=""` gives an empty string, which is stored, whereas a foreign line gives nothing and stops the loop.

The loop moves into `ReadTexts`, where the end of the file and a foreign line now do the same thing: both stop the gathering. The end-of-file branch no longer has to keep asking the stream for further lines just to write placeholders, because `WriteToTable` fills in whatever was not given. `ReadTexts` reports whether a read failed, and `LoadLanguageLines` returns 1 before anything is written when it did.

With the new lines, the example gives `Yes`, `No` and then `Text 002` for entry 2, with placeholders through entry 1099, whether or not the blank line is there. The result is 0 in both cases. For the read error at entry 500, the 500 gathered texts are discarded, the result is 1, and all 1100 entries hold the German texts they held before.

The result codes do not move. A file without the section line still returns 2, or 1 if the search itself failed, and the table is not written on either path. A foreign line straight after the section line still counts as success with 0. The table then becomes all placeholders, which is right, because that file gives no texts at all.

Unallocated entries need the same care as today. The present code skips a null entry when it copies a text, and `WriteText` keeps that check, so a table that is only partly created can still be loaded. The copy remains a `strncpy` bounded by `kLanguageEntryLength` with an explicit terminator. The texts are at most that long anyway, because the line is cut before the text is taken from it.

The cost is a temporary vector of at most 1100 strings of up to 100 characters each, for the duration of one load. That is small for something that happens at start-up or when the user picks a language. If an allocation throws while the texts are being gathered, the table has not been touched at that point either, so this case gives no mixture.

A test should load a file with several entries, then a second one that stops at a blank line or a wrong key, and expect the later entries to hold placeholders and `LanguageEntryOr` to give its fallback. It should compare that with the same file ending cleanly, since the two must now agree. Loading text without a section line over a loaded language should return 2 and leave the entries alone. The failed read is harder to reach, because bytes from memory do not fail. It would need a byte source that reports a failure after some lines, and the checks would be a result of 1 and an unchanged table.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramDirectory.h"
 #include "link/SerialPlatform.h"
@@ -34,6 +36,43 @@
         FormatPlaceholder(number, LanguageTable[number].get());
     }
 }
+
+// Writes a text of at most 100 characters; an entry that is not allocated is passed over.
+void WriteText(int number, const std::string& text) {
+    char* entry = LanguageTable[number].get();
+    if (entry != nullptr) {
+        std::strncpy(entry, text.c_str(), kLanguageEntryLength);
+        entry[kLanguageEntryLength] = '\0';
+    }
+}
+
+// The texts of one language file, held apart from the table until the reading has ended. The
+// table takes them all at once, so that it does not mix two languages: neither when a read
+// fails part-way, nor when the file gives fewer entries than the one loaded before it.
+class StagedTexts {
+  public:
+    StagedTexts() { texts_.reserve(kLanguageTableSize); }
+
+    // The entry that the next text belongs to: a file gives its texts in order of number, from 0.
+    int NextNumber() const { return static_cast<int>(texts_.size()); }
+    // True once there is a text for every entry of the table.
+    bool Full() const { return NextNumber() >= kLanguageTableSize; }
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Writes every entry of the table: its text, or its placeholder where the file gave none.
+    void WriteToTable() const {
+        for (int i = 0; i < kLanguageTableSize; ++i) {
+            if (i < NextNumber()) {
+                WriteText(i, texts_[i]);
+            } else {
+                WritePlaceholder(i);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // The bytes of a language file, one at a time.
 class ByteSource {
@@ -160,18 +199,19 @@
     return false;
 }
 
-// Reads the text of entry `number` from its line. False when the line ends the reading.
-bool ReadTextLine(char* line, int number) {
+// The text of entry `number` from its line, at most 100 characters and possibly empty. Nothing
+// when the line is not that entry's, which ends the reading.
+std::optional<std::string> ReadTextLine(char* line, int number) {
     char key[16];
     const int keyLength = std::snprintf(key, sizeof key, "String%.3d", number);
     // Keep the key, "=", the opening character and at most 100 characters of text.
     line[keyLength + 2 + kLanguageEntryLength] = '\0';
     char* equals = std::strchr(line, '=');
     if (equals == nullptr) {
-        return false;
+        return std::nullopt;
     }
     if (equals - line != keyLength || std::strncmp(line, key, keyLength) != 0) {
-        return false;
+        return std::nullopt;
     }
     // The character right after "=" is skipped whatever it is; the cleared buffer makes a
     // line that ends at the "=" read as an empty text.
@@ -179,34 +219,39 @@
     if (char* closingQuote = std::strrchr(text, '"')) {
         *closingQuote = '\0';
     }
-    char* entry = LanguageTable[number].get();
-    if (entry != nullptr) {
-        std::strncpy(entry, text, kLanguageEntryLength);
-        entry[kLanguageEntryLength] = '\0';
-    }
-    return true;
-}
-
-// 0 when the section line was found, 2 when not, 1 when a read failed.
+    return std::string(text);
+}
+
+// Gathers the texts that follow the section line, until the file ends, a line is not the entry
+// expected next, or the last entry of the table is read. False when a read failed.
+bool ReadTexts(TextModeLines& lines, StagedTexts& texts) {
+    while (!texts.Full()) {
+        char line[kLineBufferSize] = {};
+        if (!lines.ReadLine(line, kLineReadLimit)) {
+            break;
+        }
+        std::optional<std::string> text = ReadTextLine(line, texts.NextNumber());
+        if (!text) {
+            break;
+        }
+        texts.Add(std::move(*text));
+    }
+    return !lines.Failed();
+}
+
+// 0 when the section line was found, 2 when not, 1 when a read failed. The table changes only
+// with 0, and then every entry is written: what the file does not give is a placeholder again.
 int LoadLanguageLines(ByteSource& bytes) {
     TextModeLines lines(bytes);
     if (!FindSection(lines)) {
         return lines.Failed() ? 1 : 2;
     }
-    for (int i = 0; i < kLanguageTableSize; ++i) {
-        char line[kLineBufferSize] = {};
-        if (!lines.ReadLine(line, kLineReadLimit)) {
-            if (lines.Failed()) {
-                return 1;
-            }
-            WritePlaceholder(i);
-            continue;
-        }
-        if (!ReadTextLine(line, i)) {
-            break;
-        }
-    }
-    return lines.Failed() ? 1 : 0;
+    StagedTexts texts;
+    if (!ReadTexts(lines, texts)) {
+        return 1;
+    }
+    texts.WriteToTable();
+    return 0;
 }
 
 std::optional<std::string> ReadFirstLine(ByteSource& bytes, int limit) {
